The clock bench can measure the channel as it is now or, with `--previous`, as it read before the smoothing, but one invocation gives only one of the two. To see what the smoothing gains, you have to run the program twice and subtract the figures by hand, and the printed lines do not say which channel they belong to. Add a `--compare` option that measures both channels for each backend and rate, labels their two lines, and then prints the change in each quality figure. Output without `--compare` must stay as it is.

The bench exists to show how closely the audio clock follows what is heard, and `--previous` is there as the baseline for the smoothing. The present rate loop calls `measureAudioClock` once per rate and prints one `clock:` line, so an invocation covers a single channel. The line comes from `figures.line()`, which carries the backend, the update count and the error figures, but nothing about `previousChannel`. Two saved outputs therefore look alike, and only the command that produced them tells them apart.

I want `--compare` to do the pairing inside the rate loop. For each rate it measures the previous channel, then the current one, and then prints the difference. Running all backends and rates once per channel and matching them up at the end would also work. But that needs stored results, and it holds the comparison back until everything has finished, which is slow when the OpenAL runs play in real time. Pairing per rate puts the three related lines next to each other.

Measuring and printing now happen in two places, so they belong in a small helper, `measure`, which fills a `ClockFigures` and returns false when there is no output device. It keeps the existing message and the existing flush. The flush matters more here: the previous channel's line should appear before the second run starts. In an ordinary run the label is an empty string, so the format `clock: %s%s` gives exactly the text that `clock: %s` gives today. With `--compare` the label is `channel=previous ` or `channel=current `.

For the difference I subtract the previous figure from the current one and print it with an explicit sign. Suppose the previous channel has a `p99AbsMs` of 4.5 and the current one 0.5. Today that takes two invocations, one showing each value. With `--compare` both lines appear, followed by a change line containing `p99_abs_ms=-4.000`. If `within1msPct` goes from 60 to 95 in the same pair, the line says `within_1ms_pct=+35.000`. For that percentage a plus is an improvement, while for the millisecond errors and `backward_steps` a minus is. I leave the signs as plain subtraction, because flipping some of them to mean "better" would make the line harder to check against the two above it.

The change line also needs the rate. `ClockFigures` holds an update count but not the rate it was measured at, so a change line pulled out of a long output would otherwise be ambiguous between 60 and 120. I print the rate as the user typed it. I leave `updates` out of the differences, because both runs use the same track length and rate, so the count should match and says nothing about quality. `backwardSteps` is an `int64_t`, so I cast it to `long long` for `%+lld`, which keeps the format portable.

A missing OpenAL device has to stop the pair early. If the first measurement has `ran` false, its figures are all defaults, and subtracting them would give a plausible but meaningless line. Both calls to `measure` therefore break out of the rate loop on failure. The user sees the same single "no output device" line as today, and the program moves on to the next backend.

`--previous` together with `--compare` needs a defined meaning. The comparison sets `options.previousChannel` to true and then to false for every rate, so whatever `--previous` asked for has no effect there. That seems friendlier than rejecting the combination, because the previous channel is measured anyway. The usage comment should say this, and it should also say that a comparison doubles the runs, since each OpenAL run takes the track's length.

A quick check is a short run with `--backends=fake --rates=60 --compare`. It should print three lines in the order previous, current, change, and each difference should match the two lines above it up to rounding. The same command without `--compare` should print one line with no `channel=` label. On a machine with no audio device, `--backends=openal --compare` should print the device message once and no change line.

@@ -7,8 +7,12 @@
 //
 // Options: --seconds=<track length> (180), --rates=60,120, --backends=fake,fake-steps,openal,
 // --previous (the channel as it read before the smoothing: the raw heard
-// position, seeks at the time asked). The OpenAL runs take the track's
-// length in real time each; headless, run with ALSOFT_DRIVERS=null.
+// position, seeks at the time asked), --compare (every run twice, with the
+// previous channel and then the current one, whether or not --previous is
+// given; the two lines start with channel=previous and channel=current, and
+// a "clock: change" line follows with the current figures less the previous).
+// The OpenAL runs take the track's length in real time each; headless, run
+// with ALSOFT_DRIVERS=null.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +31,34 @@
   return parts;
 }
 
+// Measures one run and prints its line, with the label before the figures.
+// False: the backend has no output device.
+bool measure(const std::string& name, const char* label, const gxtest::ClockProbeOptions& options,
+             gxtest::ClockFigures& figures) {
+  figures = gxtest::measureAudioClock(options);
+  if (!figures.ran) {
+    std::printf("clock: backend=%s no output device\n", name.c_str());
+    return false;
+  }
+  std::printf("clock: %s%s\n", label, figures.line().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Prints the current channel's figures less the previous channel's.
+void printChange(const std::string& name, const std::string& rate,
+                 const gxtest::ClockFigures& before, const gxtest::ClockFigures& now) {
+  std::printf("clock: change backend=%s rate=%s within_1ms_pct=%+.3f p99_abs_ms=%+.3f "
+              "max_abs_ms=%+.3f backward_steps=%+lld vocal_gap_ms=%+.3f "
+              "stall_after_ms=%+.3f resume_after_ms=%+.3f\n",
+              name.c_str(), rate.c_str(), now.within1msPct - before.within1msPct,
+              now.p99AbsMs - before.p99AbsMs, now.maxAbsMs - before.maxAbsMs,
+              static_cast<long long>(now.backwardSteps - before.backwardSteps),
+              now.vocalGapMs - before.vocalGapMs, now.stallAfterMs - before.stallAfterMs,
+              now.resumeAfterMs - before.resumeAfterMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +66,14 @@
   std::vector<std::string> rates = {"60", "120"};
   std::vector<std::string> backends = {"fake", "fake-steps", "openal"};
   bool previous = false;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) seconds = std::atof(arg.c_str() + 10);
     else if (arg.rfind("--rates=", 0) == 0) rates = split(arg.substr(8));
     else if (arg.rfind("--backends=", 0) == 0) backends = split(arg.substr(11));
     else if (arg == "--previous") previous = true;
+    else if (arg == "--compare") compare = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -58,13 +92,14 @@
     }
     for (const std::string& rate : rates) {
       options.updatesPerSecond = std::atof(rate.c_str());
-      const gxtest::ClockFigures figures = gxtest::measureAudioClock(options);
-      if (!figures.ran) {
-        std::printf("clock: backend=%s no output device\n", name.c_str());
-        break;
+      gxtest::ClockFigures before, figures;
+      if (compare) {
+        options.previousChannel = true;
+        if (!measure(name, "channel=previous ", options, before)) break;
+        options.previousChannel = false;
       }
-      std::printf("clock: %s\n", figures.line().c_str());
-      std::fflush(stdout);
+      if (!measure(name, compare ? "channel=current " : "", options, figures)) break;
+      if (compare) printChange(name, rate, before, figures);
     }
   }
   return 0;
